The date span text of a claim's expense lines does not always read as a span of days. Two lines on the same day give that day twice with 至 between, a stored date-time shows its time of day, and a text that is no date can stand at either end. The span should be built from calendar days: one day alone when the dated lines share it, otherwise the earliest and the latest, each written like 2024-05-03. Texts that do not read as a date should be left out, and the span should be empty when no line has a readable date.

The weakness is in lineDateSpan. It collects the occurrenceDate texts of the lines, sorts them as strings, and returns the first and the last with " 至 " between them. It never asks whether a text is a date or which day it names, so whatever was stored goes straight into the result. The comment inside the function already admits that it "sorts texts, not dates".

The most ordinary failure needs no odd data at all. The only shortcut for a single date is the test dates.size() == 1, and that counts texts, not distinct days. A claim with a taxi and a meal on one day holds two entries of "2026-04-18", so the size is 2, the shortcut does not apply, and the result is "2026-04-18 至 2026-04-18". A reader expects just "2026-04-18" there.

The second failure comes from date-times. If one entry holds "2026-04-18T09:30:00" and another "2026-04-19", the present lines return "2026-04-18T09:30:00 至 2026-04-19". The order is right, but the time of day has no place in a span of days. The same form also defeats any comparison of whole texts: "2026-04-18" and "2026-04-18T09:30:00" are different strings for one day.

The third failure is a text that is no date. With "2026-04-18" and "待定" the sort puts the Chinese text last, and the span becomes "2026-04-18 至 待定". The sort also relies on padded months, as its comment says, so "2026-4-2" lands after "2026-04-18" and the span then seems to run backwards.

The smallest fix would be to compare dates.first() with dates.last() and return one of them when they are equal. That settles two identical texts, but not a date beside a date-time of the same day, and it leaves the other two failures alone. Cutting every text to its first ten characters would hide the time of day, but it would still accept "待定" and would ignore an offset. The common cause is that texts are handled where days are meant, so I want to read each text as a day first and work only on days after that.

For the reading I use kestrin::ui::parseDateTimeText, which accepts an ISO date or date-time and returns none for anything else. A pattern of my own in this function would be a second opinion on what counts as a date. The form probably reads a stored line's date by the same rule, which is one more reason to share it, although I would still check that in parseDraftDate. The small helper storedDay wraps the call and keeps only the QDate.

An offset deserves a thought. parseDateTimeText returns a text with "Z" or an offset as a UTC time whose own fields are the ones meant to be shown, so storedDay takes date() without converting to local time. "2026-04-18T01:00:00+08:00" therefore counts as 2026-04-17. That can surprise at first, but it follows the client's convention for such values, and converting here alone would make the span follow a different rule. It also shows why sorting the texts is not enough: beside a plain "2026-04-18" this entry is the earlier day, while as a text it sorts later.

The earliest and latest day come from one pass in storedDaySpan, which keeps a DaySpan and widens it with std::min and std::max. I prefer this to sorting a list of days, because only the two ends are ever used. <algorithm> stays included for those two functions, and <QDate> and <optional> join it because the code now names both types directly. The pass returns an empty optional when no text reads as a date, so "no span" cannot be confused with a span whose days happen to be equal.

With that in place lineDateSpan has three outcomes. No span gives an empty QString. Equal ends give the one day. Otherwise the two days are joined with the same " 至 " as before. Both ends are written by formatDateYmd, which is also what writes dates elsewhere in the client, so "2026-04-18T09:30:00" with "2026-04-19" now gives "2026-04-18 至 2026-04-19", and two entries of "2026-04-18" give "2026-04-18".

Leaving unreadable texts out is a visible change and a deliberate one. "2026-04-18" with "待定" now gives "2026-04-18", and a claim whose only text is "待定" gives an empty span where it gives "待定" today. I considered falling back to the raw texts when nothing reads as a date, but the result would then be a span in some cases and arbitrary text in others. The cost is that an unpadded "2026-4-2" is left out as well, because parseDateTimeText wants two-digit months and days. I accept this, since the alternative is a looser date rule that would hold for this one text only.

Callers need no change. The signature is the same, and the reimbursement form state only turns the returned text into a JSON string. The results that existing tests rely on also hold: lines dated 2026-04-18 and 2026-04-19 still give "2026-04-18 至 2026-04-19", a single "2026-04-19" gives itself, and an empty object gives an empty text. For plain padded dates on different days the outcome is what it is now.

The comment at the top of the source needs a small correction too. It says that the span and route texts work on the raw entries, which stays true in the sense that no line has to be converted first. However, the two now differ in what they do with a stored text: the route text joins what is there, while the span reads it as a date. I want the comment to say so, because otherwise someone could expect a stored text to come through the span untouched.

New tests should pin down the cases that fail today: two lines on one day, a date beside a date-time of the same day, a date-time at one end of a longer span, a non-date text among real dates, and a list with no readable date at all. One case with an offset that moves the day is worth having too, since it documents that the UTC fields decide. None of these needs a pinned clock, because an unreadable text is skipped rather than replaced by the current time.

@@ -2,15 +2,20 @@
  * Turns a claim's expense lines from form texts into saved JSON entries and back, and draws short
  * texts from the saved entries. A form line goes out through expenseLineToJson and a stored one
  * comes back through expenseLineFromJson, under the same key names. The span and route texts work
- * on the raw entries instead, so they can be built before any line has been converted. All of it
- * is free functions without shared state, and nothing here needs a set order of calls.
+ * on the raw entries instead, so they can be built before any line has been converted: the route
+ * text joins the stored texts, while the span reads each stored text as a date and writes calendar
+ * days, so a stored time of day or a text that is no date does not show up in it. All of it is
+ * free functions without shared state, and nothing here needs a set order of calls.
  */
 #include "app/finance/spending/expense_lines.h"
 
 #include "app/ui/format/clock.h"
 #include "app/ui/format/date_format.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 namespace kestrin::finance {
 
@@ -18,6 +23,13 @@
 using kestrin::backend::jsonAt;
 
 namespace {
+
+// The earliest and the latest day of some lines; the same day twice when they share one.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
 
 // The trimmed, non-empty texts of key over the list's entries, in order.
 QStringList filledTexts(const Json &lines, const char *key)
@@ -33,6 +45,37 @@
             texts.append(text);
     }
     return texts;
+}
+
+// The calendar day a stored date or date-time names; none when the text is neither.
+std::optional<QDate> storedDay(const QString &text)
+{
+    const auto moment = kestrin::ui::parseDateTimeText(text);
+    if (!moment)
+        return std::nullopt;
+    // The date-time's own fields, without a conversion to local time: a text with "Z" or an offset
+    // is read as UTC, and its UTC day is the one shown.
+    return moment->date();
+}
+
+// The span of the days the lines' occurrence dates name; none when no line has a readable date.
+std::optional<DaySpan> storedDaySpan(const Json &lines)
+{
+    std::optional<DaySpan> span;
+    const QStringList texts = filledTexts(lines, "occurrenceDate");
+    for (const QString &text : texts) {
+        const auto day = storedDay(text);
+        // A text that is no date has no place in the order of days, so it cannot be an end.
+        if (!day)
+            continue;
+        if (!span) {
+            span = DaySpan{*day, *day};
+            continue;
+        }
+        span->first = std::min(span->first, *day);
+        span->last = std::max(span->last, *day);
+    }
+    return span;
 }
 
 // Text that does not read as a number of the given kind becomes JSON null, not zero, so a blank
@@ -110,16 +153,15 @@
 
 QString lineDateSpan(const Json &lines)
 {
-    QStringList dates = filledTexts(lines, "occurrenceDate");
-    if (dates.isEmpty())
+    const auto span = storedDaySpan(lines);
+    if (!span)
         return QString();
-    // This sorts texts, not dates. It gives calendar order as long as the dates are written year
-    // first with padded months and days: "2024-05-03" and "2024-05-01" give "2024-05-01 至
-    // 2024-05-03".
-    std::sort(dates.begin(), dates.end());
-    if (dates.size() == 1)
-        return dates.first();
-    return dates.first() + QStringLiteral(" 至 ") + dates.last();
+    // Days are compared, not texts: "2024-05-03" and "2024-05-01T09:30:00" give "2024-05-01 至
+    // 2024-05-03", and several lines on one day give that day once.
+    const QString firstDay = kestrin::ui::formatDateYmd(span->first);
+    if (span->first == span->last)
+        return firstDay;
+    return firstDay + QStringLiteral(" 至 ") + kestrin::ui::formatDateYmd(span->last);
 }
 
 QString lineRouteSummary(const Json &lines)
